When an order, one of its items or a discount gives no record, for instance because a column that must have a value is null, the export leaves that row out of the sales person's file and says nothing. The publisher then believes the file is complete, while the receiving computer gets an order with an item or a discount missing. The publisher's notice should name such a row and the columns at fault, on one line that is not repeated. The file itself must stay as it is today, and so must the lines about changed texts.

The order writer already treats a row that gives no record as something to pass over. `writeOrder` returns when the header has no record, the item loop continues when an item has none, and `writeRecordsOf` continues when a discount has none. Skipping is right, because the format has no way to carry a record with a missing key. The trouble is that the skip is silent in all three places.

`writeUpdateRecord` returns nothing when a column without a placeholder is null or holds a value that does not fit its kind. The columns with a placeholder never cause this for a null, so what remains are the keys and, as far as I can tell, the product, colour and rate of a discount. A null there is a fault in the stored data that someone should correct, and the person publishing is the first who could learn of it.

A channel to that person already exists. `SalesPersonFile` holds `changedTexts`, a list of lines that ends up in the publication report and from there in the notice. Each line is a full sentence of its own, a row name followed by what happened to the row, so a line saying that a row stays out of the file can stand beside the others. A separate list would be cleaner in name, but it would need a new member in the structure and a publisher that shows it, which is more than this need justifies. The notice shows the first twenty lines, and the new ones come under that same limit.

I rule out throwing an error. `DbError` aborts the whole publication, and one discount without a rate should not keep a sales person from receiving every other order. I also rule out the progress callback, because its text is replaced as soon as the next order begins and nobody would have time to read it.

The line should say which columns are at fault, since "item 2 is missing" leaves the user searching through many fields. I could test each column for a null `whenNull` and a null value, but that repeats the rule of `writeUpdateRecord` and misses values that do not fit their kind. Instead, `noteLeftOutRow` tries each column as a record kind of one column and collects those that give nothing. The rule that refuses the row then also names the column. This assumes that the function judges each column on its own, which its description supports. The cost is one small call per column, and it is paid only for a row that is left out.

Take order 41 with item 2, product CAM10, whose `CLASSE` is null, and assume that `CLASSE` has no placeholder. Under the present lines, `line` is empty, the loop continues, and `changedTexts` gets nothing. Under the new lines, the list gets "PEDIDO 41, ITEM 2 (CAM10): FICA FORA DO ARQUIVO (VALOR FALTANDO OU ERRADO EM CLASSE)". The file has the same bytes in both cases, and the item's discounts are still not looked up after it, because the `continue` stays.

The second example is a discount of the whole order, with `SEQ` 2 and a null `PERCENTUAL`. Today `writeRecordsOf` is called for these discounts without a list and without a row name, so it could not report anything even if it wanted to. I therefore make the list and the row name required parameters and leave only `written` optional, now in last place. The line becomes "PEDIDO 41, DESCONTO 2: FICA FORA DO ARQUIVO (VALOR FALTANDO OU ERRADO EM PERCENTUAL)". As the record of an order discount has no text column, `noteChangedTexts` adds nothing for the ones that are written.

Item discounts need more care, because they are looked up by product and colour. When two items share both, the same discount rows come back under the second item. The `written` set stops repeats among lines that were written, but a row without a record never enters that set, so it would be reported after each item. `noteLeftOutRow` therefore adds its line only when the list does not hold it yet. The existing row name for these discounts gives the item number and no sequence, so two faulty discounts of one item with the same faulty column also share one line. That still sends the user to the right item, and I prefer it to altering a name that the lines about changed texts use as well.

An order whose header gives no record is a special case, since its number may be the very thing that is missing. I read `PEDIDO` before the test and write SEM NUMERO in place of a null, with the client's code beside it so that the order can still be found. `CODIGOCLIENTE` should be in the row, because the orders are selected with all their columns. Such an order is probably very rare, but the case would otherwise remain the one silent skip among the three.

For items, the row name was built inside the call to `noteChangedTexts`. Both outcomes now need it, so I build it once at the top of the loop body. Its text is the same, so the existing lines about changed texts read as before. Nothing in the order of `writeLine` calls moves either.

Two comments stop being true and have to follow the code. One says that the row name of an item discount is built only after a line is written, and the other says that no row name is passed for order discounts. The opening comment should also mention that `changedTexts` now gathers the rows that stay out.

A test should publish an order with one good item and one whose key column is null, then check that the file holds only the good item and that the list has one line naming the other item and the column. A second test should give two items of one product and colour a shared discount without a rate, and expect a single line. A third should cover an order discount without a rate, and a fourth should confirm that an order without faults adds nothing to the list.

@@ -4,8 +4,9 @@
  * same column lists, so a change in one list changes the file format. Writing starts in
  * GravaPedidosTexto, which puts out the period and then hands each order to writeOrder; that sends
  * the header, remark, order discounts and items, with an item's discounts right after it. A set of
- * lines kept per order stops discounts shared by two items from going twice, and texts the file
- * carries changed are gathered in the file's changedTexts.
+ * lines kept per order stops discounts shared by two items from going twice. Texts the file
+ * carries changed are gathered in the file's changedTexts, and so are the rows that give no record
+ * and stay out of the file; each line says which of the two happened to its row.
  */
 #include "exchange/remote_update/order_records.h"
 
@@ -192,22 +193,45 @@
         changedTexts << changedUpdateTextsLine(row, changed);
 }
 
+// Notes, for the publisher's notice, a row that gives no record and so stays out of the file, with
+// the columns at fault.
+void noteLeftOutRow(QStringList &changedTexts, const QString &row, const UpdateRecordKind &kind,
+                    const UpdateRowReader &valueOf)
+{
+    // Each column is tried as a record of its own, so the rule that refused the row is also the
+    // one that names the column.
+    QStringList faulty;
+    for (const UpdateColumn &column : kind.columns) {
+        if (!writeUpdateRecord(UpdateRecordKind{kind.code, {column}}, valueOf))
+            faulty << QString::fromLatin1(column.column).toUpper();
+    }
+    const QString line = QStringLiteral("%1: FICA FORA DO ARQUIVO (VALOR FALTANDO OU ERRADO EM %2)")
+                             .arg(row, faulty.join(QStringLiteral(", ")));
+    // A discount shared by two items is found under both of them, but is named once.
+    if (!changedTexts.contains(line))
+        changedTexts << line;
+}
+
 // Writes a record per row of the query; with `written`, a line already written for the order
 // (the same discount row found again under a second item of its product and colour) is not
-// written twice. `rowName`, when given, names a row whose texts the file carries changed.
+// written twice. `rowName` names the current row in `changedTexts`, when the file carries its
+// texts changed or leaves it out.
 void writeRecordsOf(UpdateFileWriter &file, SharedQuery &query, const UpdateRecordKind &kind,
-                    QSet<QByteArray> *written = nullptr, QStringList *changedTexts = nullptr,
-                    const std::function<QString()> &rowName = {})
+                    QStringList &changedTexts, const std::function<QString()> &rowName,
+                    QSet<QByteArray> *written = nullptr)
 {
     // The parameters must be set before this call, as the same query object is used again for each
     // order or item.
     query.open();
     const UpdateRowReader valueOf = currentRowOf(query);
     for (bool more = query.first(); more; more = query.next()) {
-        // A row that gives no record is passed over, and the rows after it are still written.
+        // A row that gives no record is noted and passed over, and the rows after it are still
+        // written.
         const std::optional<QByteArray> line = writeUpdateRecord(kind, valueOf);
-        if (!line)
+        if (!line) {
+            noteLeftOutRow(changedTexts, rowName(), kind, valueOf);
             continue;
+        }
         if (written) {
             // The comparison is of the whole encoded line, so two rows that differ in any field
             // sent are both written.
@@ -218,8 +242,7 @@
         file.writeLine(*line);
         // Reached only for lines that really went into the file, so a skipped repeat is not
         // reported a second time.
-        if (changedTexts && rowName)
-            noteChangedTexts(*changedTexts, rowName(), kind, valueOf);
+        noteChangedTexts(changedTexts, rowName(), kind, valueOf);
     }
 }
 
@@ -261,12 +284,13 @@
     q.itemDiscounts.setParam(QStringLiteral("Produto"), product);
     q.itemDiscounts.setParam(QStringLiteral("Cor"), colour);
     // Say items 1 and 2 share product P and colour AZ with two discounts: both lines go after item
-    // 1, and after item 2 the same two are found in `written` and left out. The row name is built
-    // only after a line is written, from the discount row then current.
-    writeRecordsOf(file, q.itemDiscounts, itemDiscountRecordKind(), &written, &changedTexts, [&q] {
+    // 1, and after item 2 the same two are found in `written` and not repeated. The row name is
+    // built only once a line is written or a row gives none, from the discount row then current.
+    const auto rowName = [&q] {
         return QStringLiteral("PEDIDO %1, DESCONTO DO ITEM %2")
             .arg(q.itemDiscounts.asString(QStringLiteral("PEDIDO")), q.itemDiscounts.asString(QStringLiteral("ITEM")));
-    });
+    };
+    writeRecordsOf(file, q.itemDiscounts, itemDiscountRecordKind(), changedTexts, rowName, &written);
 }
 
 void writeOrder(SalesPersonFile &file, const SharedQuery &orders, OrderWriterQueries &q)
@@ -274,9 +298,16 @@
     // The header is built before anything is written: if it gives no record, the order is left out
     // whole and no item or discount stands without its header.
     const std::optional<QByteArray> header = writeUpdateRecord(orderHeaderRecordKind(), currentRowOf(orders));
-    if (!header)
+    const QVariant pedido = orders.value(QStringLiteral("PEDIDO"));
+    if (!header) {
+        // The number may be the very value that is missing, so the client is named beside it.
+        const QString number = pedido.isNull() ? QStringLiteral("SEM NUMERO") : pedido.toString();
+        noteLeftOutRow(file.changedTexts,
+                       QStringLiteral("PEDIDO %1, CLIENTE %2")
+                           .arg(number, orders.asString(QStringLiteral("CODIGOCLIENTE"))),
+                       orderHeaderRecordKind(), currentRowOf(orders));
         return;
-    const QVariant pedido = orders.value(QStringLiteral("PEDIDO"));
+    }
     file.progress(QString(), pedido.toString());
     file.file.writeLine(*header);
     // Has to come straight after the header, since the importer reads the remark run at once and
@@ -288,9 +319,12 @@
                      currentRowOf(orders), {QStringLiteral("OBSERVACAO")});
 
     q.orderDiscounts.setParam(QStringLiteral("Pedido"), pedido);
-    // No set and no row name are passed: the query runs once per order, and the record has no text
-    // column that could change.
-    writeRecordsOf(file.file, q.orderDiscounts, orderDiscountRecordKind());
+    // No set is passed, as the query runs once per order. The record has no text column that could
+    // change, so the row name serves only a discount that gives no record.
+    writeRecordsOf(file.file, q.orderDiscounts, orderDiscountRecordKind(), file.changedTexts, [&pedido, &q] {
+        return QStringLiteral("PEDIDO %1, DESCONTO %2")
+            .arg(pedido.toString(), q.orderDiscounts.asString(QStringLiteral("SEQ")));
+    });
 
     q.items.setParam(QStringLiteral("Pedido"), pedido);
     q.items.open();
@@ -301,15 +335,16 @@
     // An item that gives no record is skipped together with its discounts, which would otherwise
     // follow another item and be refused by the checker.
     for (bool more = q.items.first(); more; more = q.items.next()) {
+        const QString row = QStringLiteral("PEDIDO %1, ITEM %2 (%3)")
+                                .arg(pedido.toString(), q.items.asString(QStringLiteral("ITEM")),
+                                     q.items.asString(QStringLiteral("PRODUTO")).trimmed());
         const std::optional<QByteArray> line = writeUpdateRecord(orderItemRecordKind(), item);
-        if (!line)
+        if (!line) {
+            noteLeftOutRow(file.changedTexts, row, orderItemRecordKind(), item);
             continue;
+        }
         file.file.writeLine(*line);
-        noteChangedTexts(file.changedTexts,
-                         QStringLiteral("PEDIDO %1, ITEM %2 (%3)")
-                             .arg(pedido.toString(), q.items.asString(QStringLiteral("ITEM")),
-                                  q.items.asString(QStringLiteral("PRODUTO")).trimmed()),
-                         orderItemRecordKind(), item);
+        noteChangedTexts(file.changedTexts, row, orderItemRecordKind(), item);
         writeItemDiscounts(file.file, q, discountsWritten, file.changedTexts);
     }
 }
